The drop-down list of a combo box opens no wider than the box itself, so an entry longer than the narrow box is cut off, and the operator cannot tell apart two entries that begin alike. Make the opened list wide enough for its longest entry, within the width of the screen, and keep that width right when the entries are replaced. The box itself should keep its size.

When the table's entries differ from the ones in the combo, Apply empties the list with CB_RESETCONTENT and adds each wanted string with CB_ADDSTRING. Nothing there deals with the width of the dropped list, so Windows uses its default, which is the width of the box. The boxes are sized in dialog units by the template and can be quite narrow, while the entries are texts that the dialog supplies at run time. An entry longer than the box is therefore clipped in the open list.

Windows already has a setting for this: CB_SETDROPPEDWIDTH gives the list a minimum width, and the list uses the larger of that value and the box's own width. I prefer it to widening the control, which would disturb the layout that the template fixes. A horizontal scroll bar in the list would also be possible, but the operator would have to scroll to compare entries. The right moment is just after the rebuild, because the needed width depends on the entries and the wanted strings are already at hand there in UTF-16. Both combo kinds share this branch, so both get the wider list.

The width has to be measured in the font that the combo draws with, so I ask the control with WM_GETFONT and select that font into its device context before measuring. If there is no font, the control uses the system font, which a fresh device context already holds. On top of the widest text I add room for a vertical scroll bar, the borders and some padding. The result is limited to the work area of the monitor that the box is on, since a very long text should not ask for a list wider than the screen.

Take a box 100 pixels wide whose longest entry measures 240 pixels, with a scroll bar of 17 pixels and an edge of 2. Today its list opens 100 pixels wide and cuts the entry. With the new width it asks for 240 + 17 + 4 * 2 = 265 pixels, and the entry fits. If the entries are then replaced by ones of at most 30 pixels, the request becomes 55, so the box's 100 pixels apply again and the list does not stay wide. An emptied list asks for 25, with the same effect. If no device context can be had, the text counts as 0 and the list falls back to the box's width in the same way, so no separate error path is needed.

A test can drive a real window through the hook set with SetOnShown. It should put a long entry into a combo and check that CB_GETDROPPEDWIDTH exceeds the box's width, then replace it with a short one and check that the value returns to the box's width. The box's own rectangle should be the same before and after. The comparison should be against measured widths and not fixed pixel counts, because fonts and system metrics vary between machines.

@@ -86,6 +86,42 @@
         items.push_back(std::move(text));
     }
     return items;
+}
+
+// The width in pixels at which a combo's drop-down list shows its longest entry uncut, but no more
+// than the monitor's work area. Never zero: without entries, or if measuring fails, it is just the
+// room for the scroll bar and the borders, and the list then opens as wide as the box.
+int DroppedListWidth(HWND combo, const std::vector<std::wstring>& entries) {
+    int widest = 0;
+    const HDC dc = ::GetDC(combo);
+    if (dc != nullptr) {
+        // No font means the system font, which a fresh device context already has.
+        const LRESULT font = ::SendMessageW(combo, WM_GETFONT, 0, 0);
+        const HGDIOBJ previous =
+            font != 0 ? ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(font)) : nullptr;
+        for (const std::wstring& entry : entries) {
+            SIZE size = {};
+            if (::GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()),
+                                        &size) != 0 &&
+                size.cx > widest) {
+                widest = static_cast<int>(size.cx);
+            }
+        }
+        if (previous != nullptr) {
+            ::SelectObject(dc, previous);
+        }
+        ::ReleaseDC(combo, dc);
+    }
+    // A border and some padding on each side.
+    const int wanted =
+        widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return wanted;
+    }
+    const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return wanted < room ? wanted : room;
 }
 
 // An auto-reset event: Wake sets it from any thread, a wait takes it.
@@ -353,6 +389,9 @@
                 for (const std::wstring& entry : wanted) {
                     ::SendMessageW(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
                 }
+                // A minimum: the list is never narrower than the box.
+                ::SendMessageW(item, CB_SETDROPPEDWIDTH,
+                               static_cast<WPARAM>(DroppedListWidth(item, wanted)), 0);
             }
             // A selection of -1 clears the combo's selection, and it matches CB_GETCURSEL's CB_ERR
             // when nothing is selected, so then nothing is sent.
